BaglantiKur tracks success in a flag that is tested again in the loop condition, after the attempt and after the loop, so its exits are hard to follow. Make the success and failure paths plain to read, with the same boxes, pauses and results for callers.

BaglantiKur keeps its outcome in `opened`. A successful `connection.open()` sets it, and three later places read it: the loop condition, the `if (opened) break;` below the handlers, and the `!opened && flag == 1` test after the loop. The function then returns it. The check in the loop condition is redundant, because a successful attempt always reaches the break first, so `!opened` is never what stops the loop. A reader still has to work that out before trusting the rest.

Success has nothing left to do once `open()` returns: no box, no pause, no final message. I therefore return true right there, inside the try block. Everything below the handlers then belongs to a failed attempt, and everything below the loop belongs to a final failure, so the flag is no longer needed. Keeping the flag and dropping only the redundant loop condition would be smaller, but the reader would still have to carry the state to the end of the function. I leave `lasting` alone, because it records something different: a failure for which another try cannot help. It must still show its box and close the connection before it breaks out.

Take a connection whose first attempt fails with an ordinary error and whose second succeeds. Today the first attempt shows one box and pauses, the second sets `opened`, the break ends the loop, and the result is true. With the early return there is the same single box and single pause, and true comes straight from the second attempt. If `open()` throws a VerificationError with flag 1, both forms show one box, skip the pause, show the connection-failed message and return false.

Callers pass 0 as well as 1, so a final failure must stay silent for other flags apart from the per-attempt boxes. Tests should pin down the result, box count and pause count for immediate success, success after a failure, a refused identity, and exhausting `kConnectAttempts`, with the last two run under both flags.

@@ -144,13 +144,13 @@
 // of up to 15 s of connect timeout for each attempt.
 bool BaglantiKur(Connection& connection, int flag) {
     connection.close();
-    bool opened = false;
-    for (int attempt = 0; attempt < kConnectAttempts && !opened; ++attempt) {
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QString failure;
         bool lasting = false;  // trying again cannot help
         try {
             connection.open();
-            opened = true;
+            // Success returns at once, with no box and no pause.
+            return true;
         } catch (const wire::tls::VerificationError& e) {
             // The server's identity was refused: the same server gives the same answer.
             failure = QString::fromUtf8(e.what());
@@ -160,8 +160,7 @@
         } catch (...) {
             failure = QStringLiteral("Unknown error");
         }
-        // Success leaves the loop at once, with no box and no pause.
-        if (opened) break;
+        // Only a failed attempt gets here.
         runOnUiThread([&] { platform::services().showPlainBox(failure); });
         // Makes sure the failed attempt leaves no client behind before the next open.
         connection.close();
@@ -169,11 +168,12 @@
         if (lasting) break;
         connection.retryPause()();
     }
-    // Any flag other than 1 leaves a final failure silent apart from the per-attempt boxes.
-    if (!opened && flag == 1) {
+    // No attempt has opened the connection. Any flag other than 1 leaves this final failure
+    // silent apart from the per-attempt boxes.
+    if (flag == 1) {
         showMessageOnUiThread(connectionFailedText(), platform::MsgKind::Error, platform::kOk, platform::MsgButton::OK);
     }
-    return opened;
+    return false;
 }
 
 } // namespace remote
